The conflict dialog shows the two versions of a record as indented JSON side by side, and nothing points out where they differ. With a record of many columns, the operator has to compare line by line and may keep the wrong version.

Highlight in both memos the columns whose values differ. Leave out revision, modified_utc and modified_by, which describe the change rather than the data. When this laptop has no version of the record, highlight nothing. The memo texts stay as they are, and the explanation at the top of the dialog should mention the highlighting.

When a row is selected, showSelected puts versionText of `ours` into MemoOurs and versionText of `theirs` into MemoTheirs, and the two memos have no further connection. versionText returns the object as indented JSON, or a fixed sentence when the object is empty. The operator's task here is to choose between two versions, but the form leaves the comparison itself to the eye. Each version carries the record's columns as well as its stamp, so one changed number is easily missed.

The form already holds what it needs, because both versions are QJsonObject values. I can compare them key by key instead of comparing the two texts. A plain line-by-line comparison of the texts would go out of step as soon as one version has an extra key or a nested value of another length. Showing only the differing columns would also be possible, but it would take away the context that the operator now has, and it would change the memo texts. Highlighting leaves the texts alone and adds the missing information on top.

QPlainTextEdit supports this through setExtraSelections, which lays formats over the text without changing the document. That suits read-only memos, and each call replaces the previous set of marks. I therefore call the helper on every run of showSelected, including the runs without a selected row. Both objects are then empty, the helper passes an empty list, and marks from the previous record cannot remain.

The helper has to find the lines that belong to a column. QJsonDocument::Indented writes each top-level member on a line that starts with four spaces and a quote. Nested members are indented further, and the closing bracket of a nested value has no quote after its four spaces. So a line starting with four spaces and a quote begins a new column, and the lines after it belong to that column until the next such line. The name is the text between the first two quotes, which is enough for column names, since they contain no quotes themselves. The object's own closing brace ends the last column, so it must reset the state, or it would be highlighted whenever the last column differs.

Take `ours` as {"code": "S1", "name": "Upper", "revision": "r1"} and `theirs` as {"code": "S1", "name": "Lower", "revision": "r2"}. Today both memos show their JSON without any marks. With the helper, the name line is highlighted in each memo, while the code line stays plain because the values are equal. The revision line also stays plain although r1 and r2 differ. Every change to a record writes a new revision, so marking it would add the same noise to every conflict. I treat modified_utc and modified_by the same way, but `deleted` does count, because a deletion on one side is precisely what the operator must notice.

A conflict can also have an empty `ours`, when another record here holds the station code. MemoOurs then shows the fixed sentence, and comparing against the empty object would highlight nearly all of `theirs`, which says nothing useful. The helper therefore marks nothing unless both versions exist. A key present in only one of two existing versions is different: value() gives an undefined value for the missing key, which is unequal to any stored value, null included. That column is highlighted in the memo that has it.

Long values wrap in the memo, so I select the text from the start to the end of each block instead of using a full-width mark at a single position, which would cover just one visual line. I set the foreground as well as the background, so that the highlighted text stays readable if the desktop uses a dark palette. The label above the list gets one more sentence, so that the operator knows what the colour means and that revision and modification details are left out.

A test can fill a conflict with two versions and read extraSelections() from both memos, checking the selected text of each mark. It should pin down a differing column, an equal one, the three excluded keys, a nested value spanning several lines, a key on one side only, and an empty `ours`. It should also check that toPlainText() is still the indented JSON, and that the marks disappear once no conflict is selected.

@@ -2,8 +2,8 @@
  * Lists the records that were changed on both sides and lets the operator keep one version of
  * each. reload fetches the conflicts through the CatalogueWorker and fills conflicts_ and the list
  * in the same order, so a row number serves as the index into both. Selecting a row runs
- * showSelected, which fills the two memos and enables the buttons. keep sends the choice to the
- * worker, and its success leads back to reload.
+ * showSelected, which fills the two memos, highlights the columns in which the versions differ and
+ * enables the buttons. keep sends the choice to the worker, and its success leads back to reload.
  */
 #include "app/station/conflict_form.h"
 
@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <map>
@@ -44,6 +46,39 @@
     return QString::fromUtf8(QJsonDocument(version).toJson(QJsonDocument::Indented));
 }
 
+// Highlights in `memo`, which shows versionText(shown), the columns whose value differs in `other`.
+// Marks left from an earlier record are replaced, also when there is nothing to highlight.
+void markDifferences(QPlainTextEdit* memo, const QJsonObject& shown, const QJsonObject& other) {
+    // These describe the change, not the data, and a new revision comes with every change.
+    static const QStringList stampKeys{QStringLiteral("revision"), QStringLiteral("modified_utc"),
+                                       QStringLiteral("modified_by")};
+    QList<QTextEdit::ExtraSelection> marks;
+    // Without a second version there is nothing to compare.
+    if (!shown.isEmpty() && !other.isEmpty()) {
+        bool differs = false;
+        for (QTextBlock line = memo->document()->begin(); line.isValid(); line = line.next()) {
+            const QString text = line.text();
+            // Indented JSON starts each column with four spaces and its quoted name; the lines of a
+            // nested value follow with another beginning and belong to the same column.
+            if (text.startsWith(QStringLiteral("    \""))) {
+                const QString key = text.section(u'"', 1, 1);
+                differs = !stampKeys.contains(key) && shown.value(key) != other.value(key);
+            } else if (text.startsWith(u'}')) {
+                differs = false;  // the end of the whole object
+            }
+            if (!differs) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Both colours are set, so the text stays readable with a dark palette.
+            mark.format.setBackground(QColor(0xff, 0xf0, 0xa0));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TConflictForm::TConflictForm(Services& services, CatalogueWorker& writer, QWidget* parent)
@@ -69,7 +104,8 @@
     connect(ListConflicts, &QListWidget::currentRowChanged, this, &TConflictForm::showSelected);
 
     auto* note = new QLabel(QStringLiteral("这些记录在本机和团队数据库中都改过。选一条，看两个版本，保留其中一个："
-                                           "保留本机版本时，它在下次同步时送往团队数据库；保留团队版本时，它取代本机的。"));
+                                           "保留本机版本时，它在下次同步时送往团队数据库；保留团队版本时，它取代本机的。"
+                                           "两个版本中不同的栏目以黄底标出，修订号和修改信息除外。"));
     note->setWordWrap(true);
     auto* versions = new QGridLayout;
     versions->addWidget(new QLabel(QStringLiteral("本机版本")), 0, 0);
@@ -118,8 +154,12 @@
     const int row = ListConflicts->currentRow();
     // currentRow is -1 when nothing is selected, and the memos are then emptied.
     const bool any = row >= 0 && row < int(conflicts_.size());
-    MemoOurs->setPlainText(any ? versionText(conflicts_[size_t(row)].ours) : QString());
-    MemoTheirs->setPlainText(any ? versionText(conflicts_[size_t(row)].theirs) : QString());
+    const QJsonObject ours = any ? conflicts_[size_t(row)].ours : QJsonObject();
+    const QJsonObject theirs = any ? conflicts_[size_t(row)].theirs : QJsonObject();
+    MemoOurs->setPlainText(any ? versionText(ours) : QString());
+    MemoTheirs->setPlainText(any ? versionText(theirs) : QString());
+    markDifferences(MemoOurs, ours, theirs);
+    markDifferences(MemoTheirs, theirs, ours);
     // Our version can be kept only if there is one; keeping theirs needs just a selected row.
     ButtonKeepOurs->setEnabled(any && !conflicts_[size_t(row)].ours.isEmpty());
     ButtonKeepTheirs->setEnabled(any);
